An append builds its new card file from a copy made when it begins, then puts that file in place when it finishes. If a sync engine or an editor has changed the card file in between, finishing silently overwrites that change and cards are lost. A long import leaves plenty of time for this.

If the card file is no longer the version that was copied by the time an append finishes, the append should fail and leave the file on disk alone. An append that fails while beginning, writing or at this check should also drop its unfinished change record.

An append works on a copy. `beginAppending` opens the slot with `openForAppending`, which starts the new file from the card file's present content, and `finishAppending` calls `slot.close()`, which puts the new file in place. The version that was copied is kept in `slot.version()`, and it is already passed to `recording_.begin` as the state the change starts from.

The weakness is in `finishAppending`. It takes the count of other names and then goes straight to `slot.close()`. Nothing there asks whether the card file on disk is still the one the slot copied. The change lock keeps other Kestrix processes away, but a sync engine or a text editor does not take that lock.

There is one comparison today, in `completionOfCopiedCards`: it opens the card file and fails with "another program changed it while the card was saved" when the opened version differs from `copied`. That runs only at the beginning of an append, and it is bypassed when `knownEnd_` already matches the copied version. Whatever happens to the file afterwards goes unnoticed, and the import and the conflict merge both write between the two steps.

Suppose the card file holds 40 cards when an import begins, the import adds 50, and a sync engine delivers a version with a 41st card while the import is still writing. With the present lines `finishAppending` closes the slot and the file ends up with the 40 copied cards plus the 50 imported ones. The 41st card is gone, and the status is success. With the check in place, the version on disk differs from `slot.version()`, the append fails with the existing message, and the file keeps its 41 cards.

The check belongs in `finishAppending`, immediately before the close, because `append` and the callers that work in steps all pass through it. A check in `append` alone would miss the import, which is the case with the longest gap. A second check at the end of `beginAppending` would still leave the writing period uncovered.

To find the current version I open the file with `posix::openForReading`, as `completionOfCopiedCards` does, and take the version it returns. A plain `stat` on the path would need the links followed separately, whereas this route already yields versions that are compared with `slot.version()`. No content is read, so the cost is one open and one close per append, whatever the size of the file.

A missing file needs its own answer. When the append began without a card file, `slot.version()` is empty, which `completionOfCopiedCards` treats as a new file. So I map a Missing status to an empty optional and compare the two optionals. Empty against empty passes. Empty against a present file means that somebody created one meanwhile, and for example a file with 3 cards that arrived during the append is then refused instead of being replaced by ours.

The opposite case, where the copied file has since been removed, is also a mismatch and also fails. Recreating the file could bring back cards that somebody deliberately took away, or cut across a sync that deletes before it creates. The failure leaves the decision to the user, who can simply save again.

I limit the comparison to a slot in `FileSlot::Mode::Append`. A slot that has already been closed has no copy to put in place, so `finishAppending` should go on to `close()` as it does now. Without that condition, a closed slot might have no version and could be reported as changed when there is nothing at stake.

A refusal must also clean up. The slot has to be closed with `closeDiscarding`, because `close` would put the file in place, and the change record has to be abandoned. This brings up a related gap: `append` and `beginAppending` discard the slot on failure but say nothing to `recording_`, although a record may have been begun by then. Only `finishAppending` calls `abandon`. A record without an end counts for nothing, so the history is not corrupted, but the recording stays active after the change is over.

I therefore put the two steps into one small helper that discards the slot and abandons the record if it is active, and use it at each of these failure exits. The `active()` test matters because recording can be switched off, and because opening the slot can fail before any record exists. In `append` I also return early from a failed `beginAppending`, since that function has already cleaned up after itself.

The new check needs the message that `completionOfCopiedCards` builds, so that failure gets a single source and the wording stays the same. Reading the file for its last card's completion moves into a function of its own as well. The branch then reduces to one choice: read the completion when the versions agree, or report the change. The descriptor is still closed on both paths, and an earlier failure still wins over a close error. The finish check also backs up a `knownEnd_` hit, which trusts the copied version without opening the file.

This does not close the gap entirely. Another program can still write between the check and the replacement, and without a lock that it respects I see no way to exclude that from here. The exposed period shrinks from the whole append to that last step, and I say so in a comment so that nobody takes the check for a guarantee.

Tests should begin an append in steps, replace the card file with a different one before `finishAppending`, and expect a failure, the replacement's bytes untouched and no active recording. The same test should be repeated with a file that appears where there was none and with one that is removed. An undisturbed append should still succeed, both with an existing file and with none. A write that fails inside `append` should leave the old file and an inactive recording. Tests that count system calls may need a look, since a successful append now opens the card file once more.

@@ -15,6 +15,61 @@
 namespace kestrix {
 
 using names::kCardFile;
+
+namespace {
+
+// The failure of an append that finds another card file than the one it copied.
+FileStatus changedWhileSaved()
+{
+    return FileStatus::failure(kCardFile, QStringLiteral("another program changed it while the card was saved"));
+}
+
+// The version of the card file that is in place now; nothing, and success, for a missing file.
+FileStatus currentVersion(const QString& directory, std::optional<posix::FileVersion>& current)
+{
+    current.reset();
+    int fd = -1;
+    posix::FileVersion version;
+    const FileStatus opened = posix::openForReading(directory, kCardFile, fd, &version);
+    if (opened.isMissing()) return FileStatus::success();
+    if (!opened.ok()) return opened;
+    current = version;
+    return posix::closeFile(fd, kCardFile);
+}
+
+// Whether the card file is still the one `slot` copied when it was opened for appending. A file
+// that appeared where there was none, or that is gone now, counts as changed too.
+FileStatus checkCopyIsCurrent(const QString& directory, const FileSlot& slot)
+{
+    // A slot that is not appending holds no copy that could replace anything.
+    if (slot.mode() != FileSlot::Mode::Append) return FileStatus::success();
+    std::optional<posix::FileVersion> current;
+    const FileStatus found = currentVersion(directory, current);
+    if (!found.ok()) return found;
+    return current == slot.version() ? FileStatus::success() : changedWhileSaved();
+}
+
+// Takes back an append that will not be finished: the copy is thrown away, so the card file stays
+// as it is, and the change record begun for it is dropped.
+void discardAppend(FileSlot& slot, ChangeRecording& recording)
+{
+    slot.closeDiscarding();
+    if (recording.active()) recording.abandon();
+}
+
+// Reads the card file open as `fd` to its end for what completes its last card. `completion` is
+// left alone when the file holds no card or cannot be read.
+FileStatus readCompletion(int fd, QByteArray& completion)
+{
+    ItemReader reader(fd, kCardFile);
+    StoredCard card;
+    bool any = false;
+    while (!reader.atEnd() && card.readFrom(reader)) any = true;
+    if (reader.status().ok() && any) completion = card.completion();
+    return reader.status();
+}
+
+} // namespace
 
 // Tries slot 1 first; only a missing file with `createIfMissing` set goes on to be created empty
 // and opened again.
@@ -108,15 +163,15 @@
 
 FileStatus CardFile::append(const ChangeLabel& label, QByteArrayView lines)
 {
-    // The write is undone through `closeDiscarding` on any failure, so the card file is either
-    // left as it was or gets all of `lines`.
+    // A failure before the new file is in place takes back the copy and its change record, so the
+    // card file is either left as it was or gets all of `lines`.
     Q_ASSERT(locking_.held());
     (void)folder_.closeAll();
-    FileStatus status = beginAppending(folder_.slot1, label);
-    if (status.ok()) status = folder_.slot1.write(lines);
-    if (!status.ok()) {
-        folder_.slot1.closeDiscarding();
-        return status;
+    // A failed beginning has already cleaned up after itself.
+    if (FileStatus begun = beginAppending(folder_.slot1, label); !begun.ok()) return begun;
+    if (FileStatus written = folder_.slot1.write(lines); !written.ok()) {
+        discardAppend(folder_.slot1, recording_);
+        return written;
     }
     return finishAppending(folder_.slot1);
 }
@@ -128,7 +183,7 @@
     // The change record starts from the version of the file that the slot copied.
     if (status.ok()) status = recording_.begin(label.command, label.subject, slot.version(), label.undoes);
     if (!status.ok()) {
-        slot.closeDiscarding();
+        discardAppend(slot, recording_);
         return status;
     }
     // What completes a last card cut short is recorded as given too.
@@ -139,8 +194,9 @@
     // not run into the new card; the line as it was stays byte for byte.
     if (status.ok() && bytes.isEmpty() && slot.endsMidLine()) bytes = "\r\n";
     if (status.ok() && !bytes.isEmpty()) status = slot.write(bytes);
-    // Discarding the slot leaves the card file as it was before the append began.
-    if (!status.ok()) slot.closeDiscarding();
+    // Discarding the append leaves the card file as it was before, and no record of a change that
+    // never came about.
+    if (!status.ok()) discardAppend(slot, recording_);
     return status;
 }
 
@@ -148,7 +204,15 @@
 {
     // The count is taken before `close`, while the slot still refers to its target.
     const nlink_t otherNames = slot.otherNamesOfTarget();
-    FileStatus status = slot.close();
+    // The new file is made of the version copied when the append began. Where the card file is
+    // another one by now, putting the copy in its place would undo what the other program wrote,
+    // so the append is refused. What is written between this check and the replacement still goes
+    // unseen: only Kestrix takes the change lock.
+    FileStatus status = checkCopyIsCurrent(folder_.directory, slot);
+    if (status.ok())
+        status = slot.close();
+    else
+        discardAppend(slot, recording_);
     // Any recording that `close` left unfinished is dropped.
     if (recording_.active()) recording_.abandon();
     // Only slot 1 triggers `closeAll`. A slot the caller supplies, as the merge does, leaves both
@@ -166,7 +230,8 @@
     completion.clear();
     const std::optional<posix::FileVersion>& copied = slot.version();
     if (!copied) return FileStatus::success(); // a new file
-    // This is a hit only when the scan read the same version that the slot copied.
+    // This is a hit only when the scan read the same version that the slot copied. Whether that
+    // version is still in place is checked when the append finishes.
     if (knownEnd_ && knownEnd_->version == *copied) {
         completion = knownEnd_->completion;
         return FileStatus::success();
@@ -175,18 +240,9 @@
     posix::FileVersion version;
     FileStatus status = posix::openForReading(folder_.directory, kCardFile, fd, &version);
     if (!status.ok()) return status;
-    if (version == *copied) {
-        ItemReader reader(fd, kCardFile);
-        StoredCard card;
-        bool any = false;
-        while (!reader.atEnd() && card.readFrom(reader)) any = true;
-        status = reader.status();
-        if (status.ok() && any) completion = card.completion();
-    } else {
-        // A different version means the last card of `copied` is unknown, so the append fails
-        // instead of completing the wrong card.
-        status = FileStatus::failure(kCardFile, QStringLiteral("another program changed it while the card was saved"));
-    }
+    // A different version means the last card of `copied` is unknown, so the append fails instead
+    // of completing the wrong card.
+    status = version == *copied ? readCompletion(fd, completion) : changedWhileSaved();
     // The descriptor is closed on both paths. A close error is reported only when nothing failed
     // before it.
     return status.orFirstFailure(posix::closeFile(fd, kCardFile));
